When several map files are broken or fall short of the levels played on them, RegisterGameScenes describes just the first problem, so whoever edits maps must fix one, start the game again and find the next. We want a single failed start to describe the problems of all maps together, in map order. Nothing may be registered on failure, and a lone problem should read as it does today.

The loop over the maps returns as soon as one fails. If LoadMapFile gives no map, `error` gets `parsed.error.ToString()` and the function returns false. If CheckMapForLevels finds problems, `error` gets the file name and `problems.front()`, and the function returns false again. So information is lost in two ways: later maps are never read, and the remaining entries of `problems` are dropped although they have already been computed. For someone changing map files by hand, each start of the game reveals one fault.

I want the loop to visit every map and collect what it finds in a local string, one problem per line, and to decide about failure after the loop. The alternative of appending a count of further problems to the first message would be shorter, but it would not say which maps to open. Writing the extra problems to the console would split one failure over two channels, while callers already receive a string and report it themselves. Since `error` stays a single `std::string`, the signature does not change. The report starts with the same text that `error` gets today, and when there is only one problem it consists of that text alone, with no trailing newline.

Suppose map 3 has a syntax error and map 7 parses but has two problems. At present `error` holds the parse error of map 3 and map 7 is never opened. With the new loop `error` holds three lines: the parse error of map 3, then the two problems of map 7, each with its file name in front. If instead map 7 alone has those two problems, the present code gives the first of them, and the new code gives both on separate lines.

A map that cannot be parsed has no data to check, so it contributes its one parse error and the loop moves on. It also adds nothing to `maps`, which means that map n no longer sits at index n - 1 once a file has failed to parse. That is safe because the function returns before the vector is used whenever the report has any text, and this return still comes before the physics, navigation and animation modules are installed. A maps folder that does not exist now yields one line per map instead of one line in total, which is repetitive but still accurate. A null `error` remains allowed; the report is then built and discarded, which costs little on a path that fails anyway.

The comment above the function says that it returns at the first failure, so it has to change too. A test should use a folder with two faulty maps and check that both file names occur in `error` in map order, that the result is false and that no scene is registered. A second case with a single parse error should pin down that the text equals that error exactly. Existing tests that compare the whole text for a folder with several faults would need checking, though a search for the first message still succeeds.

@@ -318,9 +318,10 @@
   });
 }
 
-// Returns false at the first failure and describes it in error, which may be null. No scene is
-// registered by then, because all maps are read and checked first. A mapsDir that is not empty is
-// used as it stands; an empty one starts the search for the data folder.
+// Returns false when the data folder is not found or any map is broken or short, and says why in
+// error, which may be null. The problems of all maps are reported together, one per line and in map
+// order. No scene is registered by then, because all maps are read and checked first. A mapsDir
+// that is not empty is used as it stands; an empty one starts the search for the data folder.
 bool RegisterGameScenes(engine::Engine& engine, std::string* error, const std::string& mapsDir) {
   std::string dir = mapsDir;
   if (dir.empty()) {
@@ -337,22 +338,30 @@
     dir = *data.path + "/maps";
   }
   std::vector<std::shared_ptr<const MapData>> maps;
-  // Maps are numbered from 1, so map 1 ends up at index 0 of the vector and map n at n - 1.
+  // What is wrong with the maps, one problem per line; empty while every map is good.
+  std::string report;
+  const auto addProblem = [&report](const std::string& problem) {
+    if (!report.empty()) report += '\n';
+    report += problem;
+  };
+  // Maps are numbered from 1, so map 1 ends up at index 0 of the vector and map n at n - 1. A map
+  // that cannot be read leaves no entry, but then the vector is not used.
   for (int map = 1; map <= kMapCount; ++map) {
     MapParseResult parsed = LoadMapFile(MapFilePath(dir, map));
     if (!parsed) {
-      if (error) *error = parsed.error.ToString();
-      return false;
+      addProblem(parsed.error.ToString());
+      continue;
     }
-    const std::vector<std::string> problems = CheckMapForLevels(*parsed.map, map);
-    if (!problems.empty()) {
-      // Only the first problem is reported, with the name of the map file in front.
-      if (error) *error = parsed.map->file + ": " + problems.front();
-      return false;
-    }
+    // Each problem has the name of the map file in front, as a parse error has.
+    for (const std::string& problem : CheckMapForLevels(*parsed.map, map))
+      addProblem(parsed.map->file + ": " + problem);
     // Held by shared pointer, so the scene builders keep the data alive after this function has
     // returned.
     maps.push_back(std::make_shared<const MapData>(std::move(*parsed.map)));
+  }
+  if (!report.empty()) {
+    if (error) *error = std::move(report);
+    return false;
   }
   // Installed now, while the engine walks nothing: a level's first collider or agent would
   // otherwise install them in the middle of a frame.
